The benchmarks that work on the generated debtor list can go wrong when that list does not come back with the expected number of records. The list-reading benchmark marks itself as failed but keeps iterating, and the document benchmark does not notice and reports a normal result. Both should fail with the existing message and stop there, so that no figure rests on a wrong list.

Both list benchmarks depend on `parse_transactions` returning exactly `LIST_RECORDS` records, which is 10'000. `BM_parse_transactions` compares `debtors.count` with that constant and calls `state.SkipWithError` on a mismatch, but it then carries on. In Google Benchmark, `SkipWithError` only marks the state as skipped and stops the timer; it does not leave the scope. A range-based `for (auto _ : state)` loop takes its iteration count when it starts, so the later call does not shorten it. The library requires the benchmark to leave such a loop itself.

Suppose the reader returns 9'999 records. Under the present lines the first iteration reports the error, and the next one calls `state.PauseTiming()` on a state that is already skipped and whose timer has stopped. The library forbids that and checks it with an assertion when its debug checks are on, so the run can abort and the German message is lost. Without those checks, every remaining iteration parses the whole list again for a result that is thrown away. In `BM_build_and_write_document` the same 9'999 records pass without any comparison: the documents are built and timed, and the result looks valid. Its item rate is probably also computed from `LIST_RECORDS`, as the one in the reading benchmark is, so it would be slightly too high.

I want one check that both benchmarks share, so that the condition and the message cannot drift apart. `has_all_records` returns true when the count matches; otherwise it calls `SkipWithError` with the text used today and returns false. It cannot leave the caller's loop, so each caller has to return when it gets false. I mark it `[[nodiscard]]` because ignoring that outcome is precisely the present mistake. A bare `break` after the existing call would cure the reading benchmark, but it would leave the document benchmark unchecked. Throwing an exception or aborting would also stop the other benchmarks, whereas `SkipWithError` fails only the one concerned.

With the new lines, 9'999 records make the reading benchmark return in its first iteration, before it sets any item or byte rate. The document benchmark returns before its loop begins, so it neither builds nor times a document. The library allows an early return in both positions once `SkipWithError` has been called. With 10'000 records both benchmarks do the same work as before. The comparison stays inside the timed part of the reading benchmark, where it already is, and its cost is negligible next to parsing the list. In the document benchmark it runs once, outside the loop.

The generated list is meant to be valid, so a normal run never takes the failure path. To exercise it, I would temporarily generate one record fewer than `LIST_RECORDS` in each benchmark and confirm that both report "unerwartete Anzahl Datensätze", that neither shows a rate, and that the remaining benchmarks still run. It is worth doing this against a debug build of the library too, since that is where the present loop can hit the assertion.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::size_t LIST_RECORDS = 10'000;
+
+// True when `debtors` holds all LIST_RECORDS generated records; otherwise marks the
+// benchmark as failed. SkipWithError does not leave a range-based loop over the state, so
+// the caller must return at once when this is false.
+[[nodiscard]] bool has_all_records(benchmark::State& state, const DebtorList& debtors) {
+  if (debtors.count == LIST_RECORDS) return true;
+  state.SkipWithError("unerwartete Anzahl Datensätze");
+  return false;
+}
 
 void BM_validate_iban(benchmark::State& state) {
   std::string_view iban = "DE89370400440532013000";
@@ -54,7 +63,7 @@
     state.ResumeTiming();
     DebtorList debtors = parse_transactions(std::move(text), "mitglieder.tsv");
     benchmark::DoNotOptimize(debtors.transactions.data());
-    if (debtors.count != LIST_RECORDS) state.SkipWithError("unerwartete Anzahl Datensätze");
+    if (!has_all_records(state, debtors)) return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(LIST_RECORDS));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
@@ -72,6 +81,8 @@
   const SepaConfig config = config_from_text(generate_config_text(), "2027-01-01");
   const DebtorList debtors =
       parse_transactions(generate_debtor_list(LIST_RECORDS), "mitglieder.tsv");
+  // A document of another size must not be timed as one of LIST_RECORDS records.
+  if (!has_all_records(state, debtors)) return;
   DiscardedOutput output;
   for (auto _ : state) {
     const PainDocument document = build_document(config, debtors);
